Decoding MacRoman text depends on the system's iconv knowing the "MACINTOSH" code page. Where iconv lacks it, every byte from 0x80 up turns into U+FFFD. A single byte that iconv refuses meets the same fate. Accented letters, quotes and bullets in option values, user names and page-info lines are then lost for good, although MacRoman has a character for every byte value. Such bytes should decode to their proper MacRoman characters whatever the installed iconv offers. Where iconv does convert a byte, the result should stay exactly as it is today.

The upper half of MacRoman is filled by `buildUpperHalf`, which opens a converter from "MACINTOSH" to "UTF-8" and asks `convertByte` for each of the 128 bytes. If `iconv_open` fails, `open` is false and each entry becomes `kReplacement`, which is U+FFFD. If the converter opens but refuses a byte, or leaves it unread, `convertByte` returns the same `kReplacement` for that byte.

That makes the decoder only as good as the system's set of converters. "MACINTOSH" is not one of the encodings that an iconv has to provide, and glibc loads most of its converters as separate modules, so a small installation may well do without this one. Nothing signals the failure: the text still comes out as valid UTF-8, only with its accented letters gone. The header promises that nothing is lost, because MacRoman has a character for every byte value, and the present fallback breaks that promise.

Take the name "Müller" as an older dialog writes it, with 0x9F for the ü. When the code page is missing, entry 0x1F of the table holds EF BF BD, so the name reads as M, the replacement character, then "ller". With the fallback in place, the entry comes from `kCodePoints`, where the value is 0x00FC. `encodeUtf8` takes its two-byte branch and gives C3 BC, which is the ü. The bullet, byte 0xA5, shows the other branch: 0x2022 becomes E2 80 A2, where today it is also EF BF BD.

The loss goes further than the look of a text. Since the failing bytes all become the same three bytes, two different strings can become equal. Option names pass through `macRomanToUtf8` before they are stored, so on such a system two names that differ only in an accented letter arrive as one name. A replacement character cannot be undone later, so the right place to solve this is where the table is filled.

The obvious alternative is to drop iconv and decode from a fixed table alone. That is less code, but it could change results on systems that work today. The weak spot is byte 0xDB, which is the currency sign in older definitions of MacRoman and the euro sign in newer ones, and different converters may follow either. I therefore keep iconv first and consult `kCodePoints` only for a byte that iconv does not deliver. Where iconv converts a byte, the entry is the same string as before.

Another way is to try further names for the code page, such as "MAC" or "MACROMAN", when "MACINTOSH" is unknown. That helps only where the converter exists under a different name, and it does nothing for a system without the converter or for a single refused byte. A table in the source covers both cases and needs no knowledge of how each iconv spells its names.

To tell a failure from a result, `convertByte` now returns an empty string when it cannot convert. Empty is a safe signal here, since a MacRoman byte always stands for a character and a real conversion therefore yields at least one byte. It also catches a converter that claims success but writes nothing, which would otherwise drop the character silently. In `buildUpperHalf` the entry starts out empty, so a converter that does not open and a converter that refuses the byte lead to the same test and the same fallback.

I store the fallback as code points and not as ready UTF-8 strings. Sixteen rows of eight values can be checked against any MacRoman chart, because each row starts at a multiple of eight, whereas 128 escaped byte sequences are hard to proofread. The price is a small encoder. It can stay small because the values in the table run from U+00A0 to U+FB02 and include no surrogate. One-byte and four-byte forms never occur, and `encodeUtf8` says in its comment that it serves only this table.

Byte 0xF0 deserves a word, because it has no ordinary Unicode character. By convention it maps to U+F8FF in the private use area, and I follow that. Most fonts probably show nothing useful for it, but the value is distinct from every other entry, so the byte is still recognisable in the output. It is also a likely candidate for a byte that a converter refuses while it accepts the rest, which is one more reason to fall back byte by byte and not only when `iconv_open` fails.

A hand-written table invites a missing or doubled entry, and a missing one would shift all the values behind it. I leave the size of `kCodePoints` to its initialiser and compare it with the size of `UpperHalf` in a `static_assert`. With a fixed size of 128, a short list would compile and leave zeros at the end. With the assertion, a wrong count stops the build. It cannot catch a mistyped value, so that remains a matter for tests and for reading the rows.

`kReplacement` has no purpose once both places that used it have something better to give, so it goes away, and the comments that describe where the strings come from have to say that there are now two sources. The cost at run time is negligible: the extra work is at most 128 short encodings while the table is being built. The converter is still closed only if it was opened.

A test should pin down bytes on which the definitions of MacRoman agree, so that it holds with either source: 0x9F giving C3 BC, 0xA5 giving E2 80 A2, and 0x8A giving C3 A4. It should also check that no byte from 0x80 up yields U+FFFD, which is the actual promise. It should not fix the result for 0xDB, since that depends on the installed converter. To exercise the fallback itself, the same test has to run on a system whose iconv lacks the code page, because the choice is made inside `buildUpperHalf` and offers no switch from outside.

@@ -1,5 +1,7 @@
-// MacRoman decoding through iconv ("MACINTOSH" in glibc). The upper half is
-// converted once into a table, so decoding a text can never fail half-way.
+// MacRoman decoding through iconv ("MACINTOSH" in glibc), with code points of
+// our own for a system whose iconv lacks that code page or refuses a byte. The
+// upper half is converted once into a table, so decoding a text can never fail
+// half-way.
 #include "MacRoman.h"
 
 #include <iconv.h>
@@ -12,12 +14,38 @@
 
 // Turns text of uncertain encoding into UTF-8. The choice is made for a text as a whole:
 // well-formed UTF-8 is returned unchanged, anything else is converted byte by byte as MacRoman.
-// Bytes from 0x80 up come from a table of 128 strings that is filled through iconv on first use
-// and shared from then on.
-const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, should iconv lack the code page
+// Bytes from 0x80 up come from a table of 128 strings that is filled on first use and shared from
+// then on: through iconv where it converts the byte, from kCodePoints where it does not.
+
+// The Unicode values of the MacRoman bytes 0x80 to 0xFF, eight to a row. 0xF0 has no character of
+// its own in Unicode and is mapped to the private use area, as is customary. 0xDB is the euro
+// sign; older definitions have the currency sign there, and an iconv that knows the code page
+// decides for itself.
+const char16_t kCodePoints[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 using UpperHalf = std::array<std::string, 128>;
 
+static_assert(sizeof kCodePoints / sizeof kCodePoints[0] == std::tuple_size<UpperHalf>::value,
+              "kCodePoints needs one value for each byte of the upper half");
+
+// Gives an empty string when iconv cannot convert the byte.
 std::string convertByte(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8];
@@ -29,9 +57,24 @@
   // next one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-    return kReplacement;
+    return std::string();
   }
   return std::string(out, static_cast<size_t>(outPtr - out));
+}
+
+// Writes a value of kCodePoints as UTF-8. Those values all take two or three bytes, and none is a
+// surrogate, so no other case is handled.
+std::string encodeUtf8(char16_t codePoint) {
+  const unsigned long cp = codePoint;
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
 }
 
 UpperHalf buildUpperHalf() {
@@ -39,7 +82,9 @@
   iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
   const bool open = cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
   for (size_t i = 0; i < table.size(); ++i) {
-    table[i] = open ? convertByte(cd, static_cast<unsigned char>(0x80 + i)) : kReplacement;
+    if (open) table[i] = convertByte(cd, static_cast<unsigned char>(0x80 + i));
+    // Still empty: there is no converter, or it refused this byte.
+    if (table[i].empty()) table[i] = encodeUtf8(kCodePoints[i]);
   }
   if (open) iconv_close(cd);
   return table;
